When a sequence test fails, it says very little about what the preparation did. An endless run reports only that it did not end, and a wrong request count gives just a number. The scratch folders that would show what was copied are deleted with the fixture. A failed test should show how far the run got, what the window and the disk layer were told, which requests the machine received and which files were left. Setup failures should name the path or folder concerned. Passing tests should stay quiet, and the existing checks should keep their results.

The fixture already records nearly everything I need to understand a failure, but it throws the records away. The destructor stops the worker and then calls remove_all on root, so the scratch folders disappear whether the test passed or failed. The window events, the journal of the scripted disks and the recorded frames go with the fixture. What remains is the text of the failed check.

For the checks made here that text is thin. If run() reaches its limit with seq.running() still true, the message is "the preparation did not end", without even the number of passes. A comparison on job_requests() that expects 1 and gets 0 reports those two numbers and nothing about the frames that did arrive. Finding out more means adding temporary output and running the test again, which is awkward for a test that depends partly on a real worker thread.

I could put the whole history into the ASSERT_FALSE message in run(). That would help with an endless run only. Many checks sit in the tests themselves, after run() has returned, and they would gain nothing. At that point in run() the worker may also still be copying, so a listing of the volume could change while it is being read.

The destructor suits both cases better. It runs after the test body, googletest still knows the current test there, and HasFailure() covers fatal and non-fatal failures alike. Once worker.terminate() has returned, the folders are no longer being written to, and they still exist because remove_all comes later. So the order has to be to stop the worker, show the account if the test failed, and then remove the folders.

The account opens with one line holding passes, the scan count, whether the sequence is still running, and prepare_error. I convert prepare_error to int because it is a uint8_t, which a stream would otherwise print as a character. Then come the window events, the debug lines, the disk calls, the request frames and the contents of the source, start and volume folders.

The scan count earns its place because of plug_master_at. Its hook returns at once unless n equals the requested scan, so a preparation that ends before that scan never sees the drive, and nothing says so. Turning that into a failure would be a new check that some test may legitimately not meet, so I only make the number visible and mention the case in the comment there.

Long runs can produce long records, so each list is limited to its last 40 lines, with the full count in its heading. With 55 disk calls the heading reads "disk calls, 55 in all, the last 40:" and the lines from index 15 to 54 follow. With 12 calls the heading is "disk calls, 12 in all:" and all of them appear. I keep the end of a list because the reason a run stopped or stalled is usually near its end.

Raw frames are hard to read, so each one is printed in hexadecimal, and the three sorts that the fixture counts get a remark behind the bytes. For that the account must agree with the counters about what a job request is. At present the five codes 0x2A, 0x2B, 0x2C, 0x42 and 0x43 stand inside job_requests(), while 0x51 and 0x1c stand in the two functions below it. I move these definitions to one place that both the counters and the account use, because two copies could drift apart and then the account would mislead.

The counts themselves do not change. The present inner loop adds one for each code whose W frame equals f, and the five codes differ, so a frame can add at most one. The new test answers true on the first matching code, which also adds one. A record with W({0x2B}), W({0x51}) and X({0x1c}) gives 1 from job_requests(), 1 from end_of_pc_requests() and 1 from take_backs() under both forms. In the account those three frames carry "(job request)", "(end of the PC operation)" and "(take back)".

The folder listing has to be careful, because it runs inside a destructor, where an exception from the file system would end the whole test program. I therefore use the error_code forms for opening the walk, for stepping it and for asking about each entry. A directory that cannot be read is skipped. If the walk stops on another error, or the folder itself is gone because a test removed it, the list ends with a line giving the error text. Entries are sorted, since directory order is arbitrary, and that line is added after the sort so that it stays last.

As an example, take a test that calls write_file("a.txt", 10) and later fails a check. Today the failed comparison is all it shows. With the account, the source list contains "a.txt, 10 bytes", and the volume list shows whether the copy arrived and with what size. For an endless run limited to 500 passes, the message becomes "the preparation did not end within 500 passes". That number is exact, because the loop stops early only when the sequence stops running.

Three setup failures in these lines lack the same kind of information. The constructor throws "no scratch folder" without the place it tried, although test_temp_folder() can name it. In write_file, both ASSERT_GE on the descriptor and ASSERT_EQ on the written length fail without a path, which is of little use when a test writes several files. I add the folder and the path to these messages and leave the conditions alone.

I write to std::cout, since googletest prints its own results to standard output and the account should appear beside the failure it belongs to. A flush at the end keeps it from being lost if a later test crashes. A passing test never reaches this code, so its output does not change. The helpers can stay local to this source, because they use only public members of the fixture, and the interface that the tests compile against is untouched.

The existing tests should pass as before, since no condition of a check changes. To try the account itself, I would temporarily give run() a very small limit and confirm that the pass count, the last disk calls and the source files appear before the test is reported as failed. I would also check that the scratch folder is still removed afterwards. A permanent test of the output would have to fail on purpose, so I do not consider it worthwhile here.

@@ -3,7 +3,8 @@
  * of it. The constructor makes scratch folders, starts the simulated machine and plugs an old
  * stick. Tests then script drives through the before_scan hook, which fires during the run. run()
  * alternates one pass of the sequence with 10 ms of machine time until the sequence stops.
- * Afterwards the recorded window events and request frames are compared as whole values.
+ * Afterwards the recorded window events and request frames are compared as whole values. A test
+ * that failed also prints these records and the files it left, before its folders are removed.
  */
 #include "sequence_rig.h"
 
@@ -12,9 +13,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/scratch_folder.h"
+
+namespace {
+
+// How many lines of one list the account of a failed test shows, counted from its end.
+constexpr size_t SHOWN_LINES = 40;
+
+// The frames the tests count. The account names them by the same definitions.
+Bytes end_of_pc_frame() { return W({0x51}); }
+Bytes take_back_frame() { return X({0x1c}); }
+bool is_job_frame(const Bytes& f) {
+  for (uint8_t code : {0x2A, 0x2B, 0x2C, 0x42, 0x43})
+    if (f == W({code})) return true;
+  return false;
+}
+
+std::string frame_text(const Bytes& f) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : f) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += ' ';
+  }
+  if (is_job_frame(f)) text += "(job request)";
+  if (f == end_of_pc_frame()) text += "(end of the PC operation)";
+  if (f == take_back_frame()) text += "(take back)";
+  return text;
+}
+
+// Everything below a folder, sorted by name. It runs in a destructor, so no call here may throw a
+// file system error.
+std::vector<std::string> files_below(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().string().substr(folder.size() + 1);
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const uintmax_t size = it->file_size(entry_ec);
+      line += entry_ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  if (ec) out.push_back("the listing stopped: " + ec.message());
+  return out;
+}
+
+void show_lines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  out << title << ", " << lines.size() << " in all";
+  if (first > 0) out << ", the last " << SHOWN_LINES;
+  out << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void show_account(std::ostream& out, const SequenceTest& t) {
+  out << "passes " << t.passes << ", scans " << t.disks.scans() << ", running " << t.seq.running()
+      << ", prepare_error " << int(t.seq.prepare_error) << "\n";
+  show_lines(out, "window events", t.sink.events);
+  show_lines(out, "debug lines", t.sink.debug);
+  show_lines(out, "disk calls", t.disks.journal());
+  std::vector<std::string> frames;
+  for (const Bytes& f : t.rig.request_frames()) frames.push_back(frame_text(f));
+  show_lines(out, "request frames", frames);
+  show_lines(out, "source folder", files_below(t.source));
+  show_lines(out, "start folder", files_below(t.start_dir));
+  show_lines(out, "volume folder", files_below(t.volume));
+  out << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSink::of(const std::string& kind) const {
   std::vector<std::string> out;
@@ -33,7 +112,7 @@
   root = make_scratch_folder("sequence_");
   // A constructor cannot use the ASSERT macros, which return from the function, so failure is
   // thrown.
-  if (root.empty()) throw std::runtime_error("no scratch folder");
+  if (root.empty()) throw std::runtime_error("no scratch folder in " + test_temp_folder());
   source = root + "/source";
   volume = root + "/volume";
   start_dir = root + "/start";
@@ -55,9 +134,11 @@
 }
 
 SequenceTest::~SequenceTest() {
-  // The worker is stopped before its folders are removed. The error_code form keeps a failed
-  // removal from throwing out of the destructor.
+  // The worker is stopped before its folders are listed or removed. The error_code form keeps a
+  // failed removal from throwing out of the destructor.
   worker.terminate();
+  // Here every check of the test has been made, and the folders still stand.
+  if (HasFailure()) show_account(std::cout, *this);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
@@ -75,7 +156,8 @@
 void SequenceTest::plug_master_at(int scan, uint64_t mb, bool right_mark, const std::string& name,
                                   const std::function<void(ScriptedDrive&)>& setup) {
   // Replaces any earlier before_scan hook, so the last call wins. Everything is captured by value
-  // because the hook runs long after this call returns.
+  // because the hook runs long after this call returns. A preparation that ends before this scan
+  // never gets the drive; the scan count in the account of a failed test shows that.
   disks.before_scan = [this, scan, mb, right_mark, name, setup](int n, ScriptedDisks& d) {
     if (n != scan || d.drive(name)) return;
     ScriptedDrive& m = master_drive(mb, name);
@@ -117,29 +199,29 @@
     seq.pass();
     if (rig.engine.connected) rig.run(10);
   }
-  // A failure leaves only run(); the calling test goes on to its own checks.
-  ASSERT_FALSE(seq.running()) << "the preparation did not end";
+  // A failure leaves only run(); the calling test goes on to its own checks. What the preparation
+  // did until then is printed by the destructor, once the worker stands still.
+  ASSERT_FALSE(seq.running()) << "the preparation did not end within " << max_passes << " passes";
   // whatever the sequence asked last is served
   if (rig.engine.connected) rig.run_cycles(3);
 }
 
 size_t SequenceTest::job_requests() const {
   size_t n = 0;
-  for (const Bytes& f : rig.request_frames())
-    for (uint8_t code : {0x2A, 0x2B, 0x2C, 0x42, 0x43}) n += f == W({code});
+  for (const Bytes& f : rig.request_frames()) n += is_job_frame(f);
   return n;
 }
 
-size_t SequenceTest::end_of_pc_requests() const { return count_of(rig.request_frames(), W({0x51})); }
-
-size_t SequenceTest::take_backs() const { return count_of(rig.request_frames(), X({0x1c})); }
+size_t SequenceTest::end_of_pc_requests() const { return count_of(rig.request_frames(), end_of_pc_frame()); }
+
+size_t SequenceTest::take_backs() const { return count_of(rig.request_frames(), take_back_frame()); }
 
 void SequenceTest::write_file(const std::string& relative, size_t size, char fill) {
   std::string path = source + "/" + relative;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
   std::string data(size, fill);
-  ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+  ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size())) << "cannot fill " << path;
   ::close(fd);
 }
